Game.xml gives each world its own MovingZone and GrassZone, but all worlds share one root list of EnemyFallPositions. A world element should be able to carry its own EnemyFallPositions that replace the shared ones, so designers can fit enemy landings to that world's field.

loadXML requires a MovingZone and a GrassZone, as the comment above it says, and those zones belong to the world being played. EnemyFallPositions is different: it is looked up only on `_xml`, the root. If a designer puts such a list inside a world element, it is silently ignored and the root's points are used. A point that suits one world's field may suit another's badly, and the data has no way to express that.

I look in `world` first and go to the root only when the world offers nothing usable. By this point `world` is already known to exist, because its absence throws. The world's list replaces the root's as a whole instead of being merged by index. A merge would leave the root's extra points in play whenever the world lists fewer, which is exactly what a designer wants to get rid of. I keep the element name and the entry format, so the loop that fills `m_enemyFallPositions` serves both sources unchanged.

Suppose the root has five positions and the current world's element has three. Today the vector gets the root's five; with the change it gets the world's three, in their order. If the world's list is present but has no entries, I treat it as absent, so the root's five are still used; otherwise an empty placeholder would wipe out every position. The root's own list keeps its present treatment, even when it is empty. When neither place has the element, the member keeps its value as before. Data without a list in the world element therefore loads exactly as it does now.

The comment above loadXML describes where these sections come from, so it has to mention the second place. Tests can read the result through `getEnemyFallPositions()` and should pin down three cases: a world list wins over the root's, an empty world list falls back to the root's, and a world without a list gets the root's. `checkEnemyFallPositions`, which runs later in load(), probably works on the same vector and so covers a world's own points too, but that still has to be checked.

@@ -364,7 +364,8 @@
 
 // The world element, its mode section, MovingZone and GrassZone are required and their absence
 // throws. ProductionHouses and EnemyFallPositions are optional, and without them the members keep
-// the values they had.
+// the values they had. EnemyFallPositions may stand in the world element as well as in the root;
+// a world's list that has entries is used in place of the root's.
 void cLevel::loadXML(iXML* _xml) {
     QV_TRY
         cView::loadXML(_xml);
@@ -423,7 +424,17 @@
             readAttribute(houses, u"OverloadAnimSpeedUp", m_overloadAnimSpeedUp);
         }
         iXML* falls = nullptr;
-        if (_xml->get("EnemyFallPositions", falls) && falls) {
+        // The field's zones belong to the world, so a world may bring fall positions that fit them.
+        // They replace the root's list as a whole: with three positions in the world and five in
+        // the root, the level has three. An empty list in the world counts as none, so that it
+        // does not leave the enemies without a place to land.
+        const Bool ownFalls = world->get("EnemyFallPositions", falls) && falls && falls->getNodeCount() > 0;
+        if (!ownFalls) {
+            // Cleared first, so an empty list of the world is not taken for the root's.
+            falls = nullptr;
+            if (!_xml->get("EnemyFallPositions", falls)) falls = nullptr;
+        }
+        if (falls) {
             // Every position starts at (0, 0), so an entry that cannot be read leaves that point
             // and the ones after it keep their index.
             m_enemyFallPositions.assign(falls->getNodeCount(), Vector2(0, 0));
